The signed fields of a control-centre command are spelled out twice, once for decoding `SigningBody` and once for writing it. A field that is decoded but forgotten on the writing side is silently left out of the signature. Reading and writing should follow a single definition of these keys, so that they cannot drift apart. The JSON, the signed text and the decoding errors must stay as they are.

`SigningBody::decode` and `SigningBody::toJSON` each go through the same seven keys, from `cmdId` to `dualControl`, and pair each key with the member of the same name. Nothing ties the two sequences together. The comment above `decode` admits the consequence: a new field that is missing from `toJSON` is not covered by the signature. Such a mistake compiles, and the command still decodes, so the omission is easy to overlook. A misspelled key on one side would pass the compiler in the same way.

The two functions differ only in what they do with a key and its member, so I put the pairs into one function template, `visitSignedFields`, and pass the action in. `decode` passes a lambda that reads into the member, and `toJSON` passes one that calls `putJSON`. The body type is a template parameter because `decode` needs a mutable body, while `toJSON` is const and hands over a const one. I considered only strengthening the comment, but that leaves the agreement to whoever adds the next field. Naming the members in the aggregate that `signingBody` fills would guard against swapped strings, but it would do nothing for the repeated keys. The comment still has to name `signingBody` and `CCCommand::decode` as places that need a new field.

Writing needs no further distinction, because `putJSON` already has an overload for `std::optional` that leaves an empty one out. Reading does need one, since `RecordReader` has separate `required` and `optional` calls. Two `readMember` overloads choose between them from the member's type: the `std::optional<T>&` form is more specialised, so `params` and `dualControl` go there, and the other five members take the plain form. This matches the present choice for each field. It also means that the declared type of a future field decides whether it is required.

The order of the visits is the order of the present statements, which matters for errors. For the input `{"target":"platform"}`, the present code fails on `cmdId`, the first required key, and the new code fails on the same key through the same `required<std::string>` call. For an input with all five required members and `"params":null`, `optional<JSONValue>` gives an empty optional both today and afterwards, and `toJSON` then writes no `params` member. A body built in code whose `params` holds a null `JSONValue` is a different case: the optional is engaged, so `"params":null` is still written.

The existing tests compare `signingPayload()` with golden texts, with and without dual control, and these are the right guard for the writing side. On the reading side, a test should pin down that each of the five required keys fails with its own path when it is missing, and that `params` and `dualControl` may be absent. Decoding a command with both optional fields filled and a distinct value under each key, and checking every member, would confirm that each key reaches its own member.

@@ -26,32 +26,48 @@
     return object;
 }
 
-// A new signed field has to be added here, in toJSON, in signingBody and in CCCommand::decode; if
-// toJSON lacks it, the signature does not cover it.
+namespace {
+
+// The type of the member decides whether its key is required.
+template <typename T>
+void readMember(const RecordReader& reader, std::string_view key, T& field)
+{
+    field = reader.required<T>(key);
+}
+template <typename T>
+void readMember(const RecordReader& reader, std::string_view key, std::optional<T>& field)
+{
+    field = reader.optional<T>(key);
+}
+
+// The signed fields, for reading and writing alike. A new one has to be added here, in signingBody
+// and in CCCommand::decode; if it is missing here, the signature does not cover it.
+template <typename Body, typename Visitor>
+void visitSignedFields(Body& body, Visitor visit)
+{
+    visit("cmdId", body.cmdId);
+    visit("target", body.target);
+    visit("method", body.method);
+    visit("params", body.params);
+    visit("deadline", body.deadline);
+    visit("issuedBy", body.issuedBy);
+    visit("dualControl", body.dualControl);
+}
+
+} // namespace
+
 CCCommand::SigningBody CCCommand::SigningBody::decode(const boost::json::value& tree, const std::string& path)
 {
     RecordReader reader(tree, path);
     SigningBody body;
-    body.cmdId = reader.required<std::string>("cmdId");
-    body.target = reader.required<std::string>("target");
-    body.method = reader.required<std::string>("method");
-    body.params = reader.optional<JSONValue>("params");
-    body.deadline = reader.required<Date>("deadline");
-    body.issuedBy = reader.required<std::string>("issuedBy");
-    body.dualControl = reader.optional<DualControl>("dualControl");
+    visitSignedFields(body, [&reader](std::string_view key, auto& field) { readMember(reader, key, field); });
     return body;
 }
 
 boost::json::value CCCommand::SigningBody::toJSON() const
 {
     boost::json::object object;
-    putJSON(object, "cmdId", cmdId);
-    putJSON(object, "target", target);
-    putJSON(object, "method", method);
-    putJSON(object, "params", params);
-    putJSON(object, "deadline", deadline);
-    putJSON(object, "issuedBy", issuedBy);
-    putJSON(object, "dualControl", dualControl);
+    visitSignedFields(*this, [&object](std::string_view key, const auto& field) { putJSON(object, key, field); });
     return object;
 }
 
